Read zip archives with more than 65535 entries in full. The end record's entry count is a 16-bit field, and such an archive can carry 0xFFFF there while still giving its directory's true offset and size. Today we take that value as the exact count, so the files listed after the 65535th are missing and `problems` says nothing about it. The entries beyond that point should be returned like the others. Damage or leftover bytes found there should be reported, in a text that does not claim 65535 is the total. Archives with a lower count must read exactly as they do now.

The walk in `readArchiveDirectory` is a `for` loop that runs while `index < place.count`, and `count` in `DirectoryPlace` is a `std::uint16_t`. The highest number the field can carry is therefore 65535. In the zip format, 0xFFFF in that field also means that the real number does not fit and stands in a ZIP64 record instead. The loop does not distinguish the two meanings, so it reads 65535 entries and stops, even if the directory goes on.

The neighbouring constant `kZip64Marker` covers the 32-bit fields only. A writer may fill in the true offset and size when they fit in 32 bits and put 0xFFFF only in the count. In that case nothing about the offset or size reveals that the count is short. The result is the worst kind of failure, because the entries look complete and `problems` is empty, although the header promises that an empty `problems` means a sound archive. `GameFileSearch.cpp` files the returned entries under `entryKey`, so a file that is dropped here probably just looks absent to a search.

One option is to treat 0xFFFF in the count like the 32-bit marker and refuse the archive as ZIP64. I reject it because an archive with exactly 65535 entries is legitimate and writes the same value, and because larger archives would go from most of their entries to none. Parsing the ZIP64 record for the real count is also more than the problem needs. The directory's size is already known, and its bytes are already in memory when the walk begins, so the size can end the walk whenever the count cannot.

I therefore want the count to decide up to its own value, exactly as it does today. Past that value the walk goes on only if the count is at its ceiling and directory bytes are left. I put this rule in a small helper, `entriesRemain`, which takes the number of remaining bytes. A lower count still ends the walk where it says, even if bytes follow it, because a small count is a plain statement by the archive and I have no reason to overrule it here.

Take an archive with 70000 sound entries, a count of 65535 and a true offset and size. The present loop leaves after `index` 65534, so 4465 entries are lost without a word. With the new condition, `index` 65535 fails the count test, but the count equals `kCountCeiling` and bytes remain, so the walk carries on until the buffer is used up at 70000 entries. An archive with exactly 65535 entries and nothing after them has zero bytes left at that point, so it stops where it stops now and reports no new problem.

The two problem texts inside the loop need attention too, since both print `place.count` as the total. If the 66001st entry has a bad signature, the old wording would read "damaged after 66000 of its 65535 entries", which is nonsense. `entryTotal` gives "more than 65535" once the walk is past the count, so the text becomes "its central directory is damaged after 66000 of its more than 65535 entries". Before that point the number is printed as today, so a count of 3 with a bad third entry still gives "damaged after 2 of its 3 entries".

There is one visible side effect. If the count is 0xFFFF and the directory's stated size includes bytes after the 65535th entry that are not an entry, those bytes are now reported as damage, while today they are ignored. I accept this, because a spoiled entry and stray bytes cannot be told apart there, and silence is the very fault being fixed. The entries already read are kept. The longer walk stays bounded: every entry takes at least the 46 bytes of `kEntryBytes`, the existing checks against the remaining bytes still apply to each one, and the header caps the directory bytes at `kMostDirectoryBytes`.

A test should build a directory with a few entries more than 65535, write 0xFFFF as the count, and expect every entry, including the last name, with no problems. A second case should hold exactly 65535 entries, and a third should spoil a signature beyond the 65535th and check the text. It is also worth pinning down that a count of 0xFFFF over only a few entries is still reported against 65535, since the count rules until it is reached.

@@ -1,10 +1,11 @@
 /*
  * Locates a zip archive's end record among the file's last bytes, reads the central directory it
- * points to in one read, and walks its entries into an ArchiveDirectory. findEndRecord yields
- * either a place or a problem text. readArchiveDirectory stops at the first problem that leaves
- * the rest unreadable, and otherwise skips entries it cannot serve, counting those whose data
- * reaches past the directory's start. Only the tail and the directory are read from the
- * ByteSource.
+ * points to in one read, and walks its entries into an ArchiveDirectory. The end record's entry
+ * count ends the walk, unless it is at its 16-bit ceiling: then the directory's size does.
+ * findEndRecord yields either a place or a problem text. readArchiveDirectory stops at the first
+ * problem that leaves the rest unreadable, and otherwise skips entries it cannot serve, counting
+ * those whose data reaches past the directory's start. Only the tail and the directory are read
+ * from the ByteSource.
  */
 #include "gamefiles/ArchiveDirectory.h"
 
@@ -25,11 +26,14 @@
 constexpr std::size_t kEntryBytes = 46;
 constexpr std::uint64_t kLocalHeaderBytes = 30;
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+// The end record counts entries in 16 bits. An archive with more of them writes this value, and
+// may still give its directory's true offset and size.
+constexpr std::uint16_t kCountCeiling = 0xFFFF;
 
 struct DirectoryPlace {
     std::uint32_t offset = 0;
     std::uint32_t size = 0;
-    std::uint16_t count = 0;
+    std::uint16_t count = 0;  // at kCountCeiling: that many or more
 };
 
 struct EndRecord {
@@ -84,6 +88,21 @@
     return {.problem = "no end of central directory record (not a zip archive)"};
 }
 
+// Whether the walk goes on with `index` entries behind it and `bytesLeft` directory bytes ahead.
+// Up to its value the count decides. A count at its ceiling may fall short of the true number, so
+// past it the walk goes on until the directory's bytes are used up.
+bool entriesRemain(const DirectoryPlace& place, std::size_t index, std::size_t bytesLeft) {
+    if (index < place.count) return true;
+    return place.count == kCountCeiling && bytesLeft > 0;
+}
+
+// The number of entries as a problem text states it when the walk stops with `index` behind it:
+// the count, or "more than" the count when the walk has gone past it.
+std::string entryTotal(const DirectoryPlace& place, std::size_t index) {
+    const std::string count = std::to_string(place.count);
+    return index < place.count ? count : "more than " + count;
+}
+
 }  // namespace
 
 ArchiveDirectory readArchiveDirectory(ByteSource& archive) {
@@ -107,13 +126,13 @@
     std::size_t outside = 0;
     std::string firstOutside;
     std::size_t at = 0;
-    for (std::size_t index = 0; index < place.count; ++index) {
-        // bytes.size() - at cannot wrap: at only ever grows by lengths already checked against
-        // what remains.
+    // bytes.size() - at cannot wrap, here or below: at only ever grows by lengths already checked
+    // against what remains.
+    for (std::size_t index = 0; entriesRemain(place, index, bytes.size() - at); ++index) {
         if (bytes.size() - at < kEntryBytes || read32(bytes, at) != kEntrySignature) {
             directory.problems.push_back("its central directory is damaged after " +
                                          std::to_string(index) + " of its " +
-                                         std::to_string(place.count) + " entries");
+                                         entryTotal(place, index) + " entries");
             break;
         }
         const std::size_t nameBytes = read16(bytes, at + 28);
@@ -123,7 +142,7 @@
         if (bytes.size() - at - kEntryBytes < variableBytes) {
             directory.problems.push_back("its central directory ends inside entry " +
                                          std::to_string(index + 1) + " of its " +
-                                         std::to_string(place.count));
+                                         entryTotal(place, index));
             break;
         }
         ArchiveEntry entry{.name = bytes.substr(at + kEntryBytes, nameBytes),
